The agreement test hands the fast path every text with no readable bytes after it, so reading in place is never exercised. Check that reading as well, including texts missing only their final brace, because bytes beyond the end must not influence an answer.

`agrees` calls `read_json_document_fast<T>(text, text.size())`, so the readable length always equals the text's length. `JsonFastReader::start` reads a text in place only when there is room beyond it, and otherwise copies it first. All the cases therefore go through the copy. Reading in place is where a fast reader could run past the end and pick up bytes that do not belong to the document, and nothing here would notice.

I give `agrees` a second fast reading of the same text, stored with `JsonFastReader::padding` extra bytes after it and passed with the longer readable length. It must take or decline the text exactly as the first fast reading does, and where both take it, the compact forms must be equal. The first reading is already compared with the exact reader, so the in-place result is tied to the exact one without repeating that comparison. Doing this inside `agrees` covers every record type and every existing case, whereas a separate test over the same cases would need its own way to pick each case's record type. The return value still comes from the first reading, so the path column keeps its meaning.

The content of the extra bytes matters. Spaces would hide an overrun, so I fill them with closing braces, which are the bytes most likely to make an unfinished object look finished. The header promises that those bytes may hold anything, so this asks for nothing new. The view passed in still ends where the text ends, and the whole readable range lies inside one string, so the test itself reads nothing out of bounds.

Two unfinished texts make use of that filling. The base text without its last byte ends in `"side":"debit"`, and the expected path is `exact`. The base text cut after `"party":{"other":"bank"}` is sharper: it ends in a brace, and `side` is a defaulted field, so one borrowed brace would yield a complete record. With the present call, such a text is only ever read from a copy. With the second reading, it is also read with 64 braces directly behind it, and a reader that accepted one of them would fail the `has_value` comparison.

@@ -50,13 +50,23 @@
     return out;
 }
 
-// Reads `text` both ways as a T and checks that they agree; returns whether the fast path took it.
+// Reads `text` both ways as a T, the fast way from a copy and in place, and checks that they agree;
+// returns whether the fast path took it.
 template <class T>
 bool agrees(const std::string& text) {
     // Both readers always run. An empty `fast` means the fast path declined, not that the text is
-    // wrong, so there is nothing to compare then.
+    // wrong, so there is nothing to compare with the exact reader then.
     const ReadResult<T> exact = read_json_document<T>(text);
     const std::optional<T> fast = read_json_document_fast<T>(text, text.size());
+    // With room after it the text is read in place. The room holds closing braces, which would
+    // complete an unfinished object if the reader took them for part of the text.
+    const std::string roomy = text + std::string(platform::JsonFastReader::padding, '}');
+    const std::optional<T> in_place =
+        read_json_document_fast<T>(std::string_view(roomy).substr(0, text.size()), roomy.size());
+    EXPECT_EQ(in_place.has_value(), fast.has_value()) << "read in place, the path differs: " << text;
+    if (in_place && fast) {
+        EXPECT_EQ(compact_or_error<T>(*in_place), compact_or_error<T>(*fast));
+    }
     if (fast) {
         EXPECT_TRUE(exact.has_value()) << "the fast path took what the exact reader refuses: " << text;
         if (exact) {
@@ -142,6 +152,9 @@
         Case{"integer_written_as_fraction", kinds_with(R"("column":7)", R"("column":7.0)"), Path::exact},
         Case{"negative_count", kinds_with("4294967295", "-1"), Path::exact},
         Case{"trailing_content", std::string(kKinds) + " x", Path::exact},
+        // Both lack only the root's closing brace; `side`, cut from the second, may be absent.
+        Case{"last_brace_missing", std::string(kKinds.substr(0, kKinds.size() - 1)), Path::exact},
+        Case{"cut_after_an_inner_object", kinds_with(R"(,"side":"debit"})", ""), Path::exact},
         Case{"trailing_whitespace", std::string(kKinds) + " \n\t\r", Path::fast},
         Case{"nested_past_the_limit", kinds_with(R"("flag":true,)", R"("flag":true,"x":)" + kDeep + ","), Path::exact},
         Case{"bad_literal", kinds_with("true", "truex"), Path::exact},
